The test fixture's readable transcript mislabels reports it does not recognise. An output report with an unexpected sub-command, or one too short for its form, appears as a data chunk. A feature report other than the mode report appears as a register read request. The report number of output reports is not looked at, either there or when the sent data chunks are collected. A test could therefore pass, or fail confusingly, on bytes the controller would not understand. Such reports should appear as what they are, with their bytes, and only genuine data chunks should be collected. Lines for well-formed reports must stay as they are.

The short lines from script are what the padmender tests compare against, so each line should stand for exactly one kind of report. Today that holds only for well-formed traffic. In the kWrite case, a report with b[1] equal to 0x00 and at least 6 bytes becomes a "w" line, one with 0x04 and at least 8 bytes becomes a "d" line, and the final else calls everything left over "chunk". In the kSetFeature case, report 4 with at least 2 bytes becomes a "mode=" line, and the else prints everything else as a register read request.

Both else branches therefore guess. Take an output report 06 20 01 00. Its sub-command is 0x20, yet script gives "chunk" for it, while chunks() skips it because it wants b[1] equal to 0x10. A test that counts "chunk" lines and a test that looks at chunks() would then disagree about the same transcript. With the new conditions the line reads "output 06 20 01 00", and chunks() still leaves the report out.

The feature side has the same weakness. The bytes 06 02 12 00 print as "r 0012" today, although the simulated controller's protocol uses sub-command 0x01 for a register read request. A wrong sub-command in the tool would be invisible in a transcript comparison. The new line is "feature 06 02 12 00", while 06 01 12 00 still gives "r 0012".

The report number b[0] is also ignored on the write side. The bytes 05 00 F0 10 01 00 give "w 10F0=0001" now, exactly as the correct report 6 does. I want the number to be part of the match, so that this report appears as "output 05 00 F0 10 01 00". The same check belongs in chunks(): otherwise a report starting 05 10 would be collected as a data chunk while script shows it as a raw output report. With one shared predicate, every "chunk" line matches one entry of chunks(), and the reverse holds too.

The predicate is is_report_6, which takes the sub-command and a minimum size. Report 6 serves both as the output report and as the feature report for register reads, so one function covers both cases. The sizes for "w" and "d" remain 6 and 8, a chunk needs the 2 bytes that chunks() already asks for, and a read request needs 4, because its register number sits in bytes 2 and 3. A shorter report now falls through to the raw form: 06 00 F0 10 is "output 06 00 F0 10" instead of "chunk".

I considered printing just a marker such as "unknown", but then a failing comparison would still not say what was sent. I also considered having the helper raise a test failure on such a report. That would take the decision away from a test that wants to see an odd report, and script is meant to describe the transcript, not judge it. Showing all the bytes leaves the judgement to the comparison. An unrecognised report can be any length, so formatting it into the fixed buffer line could cut it off. raw_line therefore builds a std::string, which is pushed directly, and continue skips the ordinary push after the switch.

Existing expectations should not move. The tool sends output report 6 with sub-commands 0x00, 0x04 and 0x10, feature report 6 with 0x01, and feature report 4 for the mode byte, and its erase commands carry four data bytes. All of these satisfy the new conditions and reach the same format strings as before. A "d" report with more than four data bytes still shows its first four. I leave that alone, because it is recognised correctly and changing its text is a separate decision.

A test of the fixture should push events into transcript by hand and pin three things: the well-formed lines, the raw lines for an unexpected sub-command, an unexpected report number and a short report, and the agreement between the "chunk" lines and the size of chunks(). An output report with no bytes is worth including. It gives the bare line "output", since the predicate checks the size before it looks at any byte.

@@ -4,7 +4,8 @@
  * and installs a controller, which a test may replace before it runs the program. Device calls and
  * waits land in one shared transcript; script and chunks read it without changing it, so a test
  * that wants only later events clears it first. File names resolve against the directory that
- * SetUp enters and TearDown leaves.
+ * SetUp enters and TearDown leaves. A report that fits none of the short forms of script appears
+ * there as its kind and all its bytes, such as "output 06 20 01 00" or "feature 06 02 12 00".
  */
 #include "test_support.h"
 
@@ -20,6 +21,28 @@
 namespace padmender::testing {
 
 using touch::testing::Event;
+
+namespace {
+
+// Whether these bytes are a report 6 with this sub-command and at least min_size bytes (2 or more).
+// 6 is the number both of the output report and of the feature report that reads registers.
+bool is_report_6(const std::vector<std::uint8_t>& bytes, std::uint8_t sub_command,
+                 std::size_t min_size) {
+  return bytes.size() >= min_size && bytes[0] == 0x06 && bytes[1] == sub_command;
+}
+
+// The transcript line of a report that has no short form: its kind, then every byte in hex.
+std::string raw_line(const char* kind, const std::vector<std::uint8_t>& bytes) {
+  std::string line = kind;
+  char hex[4];
+  for (const std::uint8_t byte : bytes) {
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    line += hex;
+  }
+  return line;
+}
+
+}  // namespace
 
 void PadmenderTest::SetUp() {
   old_cwd_ = std::filesystem::current_path();
@@ -71,20 +94,28 @@
     const auto& b = e.bytes;
     switch (e.kind) {
       case Event::Kind::kWrite:
-        if (b.size() >= 6 && b[1] == 0x00) {
+        if (is_report_6(b, 0x00, 6)) {
           // Fields travel low byte first: F0 10 01 00 from byte 2 on prints as 10F0=0001.
           std::snprintf(line, sizeof line, "w %02X%02X=%02X%02X", b[3], b[2], b[5], b[4]);
-        } else if (b.size() >= 8 && b[1] == 0x04) {
+        } else if (is_report_6(b, 0x04, 8)) {
           std::snprintf(line, sizeof line, "d %02X%02X %02X %02X %02X %02X", b[3], b[2], b[4], b[5], b[6], b[7]);
+        } else if (is_report_6(b, 0x10, 2)) {
+          std::snprintf(line, sizeof line, "chunk");
         } else {
-          std::snprintf(line, sizeof line, "chunk");
+          // A raw line may be longer than the buffer, so it is pushed here and continue skips the
+          // push after the switch.
+          lines.push_back(raw_line("output", b));
+          continue;
         }
         break;
       case Event::Kind::kSetFeature:
         if (b.size() >= 2 && b[0] == 0x04) {
           std::snprintf(line, sizeof line, "mode=%02X", b[1]);
+        } else if (is_report_6(b, 0x01, 4)) {
+          std::snprintf(line, sizeof line, "r %02X%02X", b[3], b[2]);
         } else {
-          std::snprintf(line, sizeof line, "r %02X%02X", b[3], b[2]);
+          lines.push_back(raw_line("feature", b));
+          continue;
         }
         break;
       case Event::Kind::kGetFeature:
@@ -126,7 +157,8 @@
 std::vector<std::vector<std::uint8_t>> PadmenderTest::chunks() const {
   std::vector<std::vector<std::uint8_t>> result;
   for (const Event& e : transcript) {
-    if (e.kind == Event::Kind::kWrite && e.bytes.size() >= 2 && e.bytes[1] == 0x10) {
+    // The same test as for a "chunk" line of script, so that the two always agree.
+    if (e.kind == Event::Kind::kWrite && is_report_6(e.bytes, 0x10, 2)) {
       result.emplace_back(e.bytes.begin() + 2, e.bytes.end());
     }
   }
